The calls in download.cc that take saved progress and decide what is left to check are harder to read than the rules behind them. The condition that a hash check is running or done is written out in both set_bitfield() overloads and in update_range(). Queueing the whole torrent, or emptying the ranges, is repeated as long accessor chains in open(), hash_check() and set_bitfield(). Someone changing one copy can easily miss another. Please have each of these rules stated once, under a clear name. Results, exceptions and message texts must stay as they are.

Two pieces of state decide what a hash check does: the bitfield, which says which chunks are held, and the checker's ranges, which say which chunks are still to be checked. Apart from hash_stop(), the functions that touch the ranges do so through m_ptr->hash_checker()->ranges() followed by a bare clear() or insert(). The chain says which object is reached, but not what the call means for the download. A reader has to work out each time that inserting from 0 to files->size_chunks() means "check everything", and that clear() alone means "trust the bits".

The guard has the same problem. Both set_bitfield() overloads begin with is_hash_checked() || is_hash_checking(), and update_range() has the same pair with bitfield->empty() added. The pair expresses one rule: saved progress can be given only before a check has begun. Nothing ties the three copies together, so a later change to that rule could reach two of them and leave the third behind.

I want three small functions in an unnamed namespace at the top of the file: is_check_begun(), queue_all_chunks() and queue_no_chunks(). They are needed only here, so the public header does not change and no other file has to know about them. Private members of Download would also work, but they would have to be declared in the header that clients include, which is a high price for a readability change.

Another way is a local reference to the ranges in each function. That shortens the lines, but the reader still has to interpret clear() and insert(), and the guard stays in three copies. A single helper that checks the state, throws and returns the bitfield is also tempting. It would have to take the message as an argument, though, because update_range() throws a different text from set_bitfield(), and it would hide the throw from the function that documents it. I prefer a plain predicate and leave each throw where it stands.

One difference between the present copies needs care. In hash_check() the ranges are cleared before the whole torrent is inserted, while open() only inserts. queue_all_chunks() does both, so open() gains a clear() that it does not have today. This is harmless as long as everything already in the ranges lies within the torrent's chunks, because inserting the full span covers it anyway. Ranges beyond the last chunk are probably impossible, since update_range() is meant to accept only ranges inside the chunks.

Take a torrent of 100 chunks whose ranges hold 10 to 19 when open() runs. The present insert of 0 to 100 absorbs them, and the ranges end up as 0 up to but not including 100. With queue_all_chunks() the ranges are emptied first and then receive the same span, so the outcome is identical. In hash_check() with an empty bitfield, the sequence of clear() and insert() is the same as now, still after allocate() and unset_all().

For the guard, take set_bitfield(true) while a check is running. is_hash_checked() gives false, is_hash_checking() gives true, and the call throws input_error with "Download::set_bitfield(...) Download in invalid state." The new predicate evaluates the same two calls in the same order on *this, so the same exception with the same text comes out. Before any check both calls give false, and the function goes on to the bitfield as before. In update_range() the test for an empty bitfield stays beside the predicate, because it concerns storage and not the progress of a check. That function's message still speaks of clear_range; this looks like a leftover name, but the text is something callers can see, so I leave it alone.

The helpers take what they need as arguments. is_check_begun() receives the Download and uses only its public const queries. The two queueing functions receive the DownloadWrapper pointer, which gives them the hash checker and, for the full span, the file list. queue_all_chunks() gets the chunk count from the file list itself, so its callers cannot pass a wrong count. In open() and hash_check(), files is still a useful local for the other work done there.

Two comments have to follow. The one in open() speaks of "this insert", which would no longer be next to an insert, so it should describe the call instead. It must keep its warning that progress given before open() is lost, because that still holds. The explanation in set_bitfield(bool) that the bits are taken at their word belongs with queue_no_chunks(), where it then covers the overload that copies bytes as well.

No caller should notice anything, so existing tests ought to hold unchanged. The behaviour worth pinning down is that set_bitfield() followed by open() leaves the whole torrent queued, that the reverse order leaves nothing queued, and that both set_bitfield() overloads and update_range() throw input_error during a check and after it. tools/cmd_check.cc feeds its progress display from chunks_hashed(), which probably reads the checker's position and not its ranges, so that display should be unaffected too.

@@ -26,6 +26,33 @@
 
 namespace vandrel {
 
+namespace {
+
+// True while a hash check runs and once it is done. Saved progress can't be given any more then,
+// since the check works from the bits and the ranges.
+bool
+is_check_begun(const Download& download) {
+  return download.is_hash_checked() || download.is_hash_checking();
+}
+
+// Leaves every chunk to be checked, whatever the ranges held before.
+void
+queue_all_chunks(DownloadWrapper* wrapper) {
+  HashTorrent::Ranges& ranges = wrapper->hash_checker()->ranges();
+
+  ranges.clear();
+  ranges.insert(0, wrapper->main()->file_list()->size_chunks());
+}
+
+// Leaves no chunk to be checked: the bits are taken at their word until update_range() queues
+// some.
+void
+queue_no_chunks(DownloadWrapper* wrapper) {
+  wrapper->hash_checker()->ranges().clear();
+}
+
+}  // namespace
+
 void
 Download::open(int flags) {
   DownloadMain* main = m_ptr->main();
@@ -37,9 +64,9 @@
 
   FileList* files = main->file_list();
   // The whole torrent is queued for checking by default. set_bitfield() empties these ranges
-  // again, so saved progress has to be given after open(); given before, this insert would put
-  // every chunk back.
-  m_ptr->hash_checker()->ranges().insert(0, files->size_chunks());
+  // again, so saved progress has to be given after open(); given before, this call would queue
+  // every chunk all the same.
+  queue_all_chunks(m_ptr);
 
   // The files were opened with open_no_create above, so creating and resizing them is left pending
   // as a flag on each file.
@@ -144,8 +171,7 @@
   if (bitfield->empty()) {
     bitfield->allocate();
     bitfield->unset_all();
-    m_ptr->hash_checker()->ranges().clear();
-    m_ptr->hash_checker()->ranges().insert(0, files->size_chunks());
+    queue_all_chunks(m_ptr);
   }
 
   files->update_completed();
@@ -421,7 +447,7 @@
 
 void
 Download::set_bitfield(bool all_set) {
-  if (is_hash_checked() || is_hash_checking())
+  if (is_check_begun(*this))
     throw input_error("Download::set_bitfield(...) Download in invalid state.");
 
   Bitfield* bitfield = m_ptr->main()->file_list()->mutable_bitfield();
@@ -432,14 +458,12 @@
   else
     bitfield->unset_all();
 
-  // The bits are taken at their word: with no ranges left, nothing is queued for checking until
-  // update_range() adds some.
-  m_ptr->hash_checker()->ranges().clear();
+  queue_no_chunks(m_ptr);
 }
 
 void
 Download::set_bitfield(const uint8_t* first, const uint8_t* last) {
-  if (is_hash_checked() || is_hash_checking())
+  if (is_check_begun(*this))
     throw input_error("Download::set_bitfield(...) Download in invalid state.");
 
   Bitfield* bitfield = m_ptr->main()->file_list()->mutable_bitfield();
@@ -455,7 +479,7 @@
   // up to date afterwards.
   bitfield->update();
 
-  m_ptr->hash_checker()->ranges().clear();
+  queue_no_chunks(m_ptr);
 }
 
 // Works on the chunks from first up to but not including last, and needs a bitfield already
@@ -464,7 +488,7 @@
 Download::update_range(int flags, uint32_t first, uint32_t last) {
   Bitfield* bitfield = m_ptr->main()->file_list()->mutable_bitfield();
 
-  if (is_hash_checked() || is_hash_checking() || bitfield->empty())
+  if (is_check_begun(*this) || bitfield->empty())
     throw input_error("Download::clear_range(...) Download in invalid state.");
 
   // The bits are written without further checks, so the range must lie
